The portal's file chooser hides novels whose extension is written in capitals: with the pattern "*.zip" offered, a file named "A.ZIP" is missing from the list, though it is the same type. The portal filter should show files whichever case their ASCII letters are in. Patterns that already use bracket sets or backslash escapes should still go to the portal exactly as given.

The loop over request.patterns in AppendOptions appends each pattern to the filters option with the kind GLOB, exactly as the request holds it. The portal documents its glob patterns as case-sensitive, so the case written in the request decides which files appear. The request's own example of a pattern is "*.zip". Archives copied from older systems or discs often have names in capitals, and the reader then finds the folder seemingly empty of novels.

The portal's filter entry holds only a kind and a string, with no flag for ignoring case, so the pattern itself has to accept both cases. The form that does this is a bracket set for each letter. I considered sending an upper-case copy beside each pattern, but "*.zip" plus "*.ZIP" would still miss "A.Zip". I also don't want to alter the patterns in ChooserRequest. The same request type goes to ChooseWithDialogProgram, and zenity or kdialog may have their own rules for matching. The conversion therefore belongs where the portal message is built.

With the pattern "*.zip", the portal receives "*.zip" today, which matches "a.zip" and not "A.ZIP". It will receive "*.[zZ][iI][pP]", which matches both, and "a.Zip" as well. A pattern such as "*.7z" will become "*.7[zZ]", because the digit, the dot and the star are copied unchanged. Setting bit 0x20 of a character and comparing the result with the range 'a' to 'z' picks out exactly the ASCII letters. Bytes of a multi-byte UTF-8 character stay outside that range, so they pass through whole. This also means that letters beyond ASCII keep the case they were written in, which is enough for file extensions.

Some patterns must not be rewritten. In "*.[zZ]ip" the letters inside the brackets already belong to a set, and nesting another set there would change what the pattern means. A letter after a backslash has a similar problem, since the backslash would then escape the new bracket. Whoever writes such a pattern has already taken control of its matching, so I return any pattern containing '[' or '\\' untouched instead of parsing glob syntax here. The converted string is a temporary, but it lives until the sd_bus_message_append call returns, and sd-bus copies string arguments into the message, so its lifetime is safe.

The helper has internal linkage, so a test would have to look at the OpenFile message, probably through a stand-in portal service on a private bus. It should pin down that "*.zip" arrives as "*.[zZ][iI][pP]", that "*.7z" arrives as "*.7[zZ]", and that a pattern with its own set arrives unchanged, each still with the kind 0. It still has to be checked that the code opening the chosen novel accepts an extension in capitals, because such files can now be picked directly from the filtered list. The comment above AppendOptions describes the filter, so it should mention the case as well.

@@ -77,8 +77,30 @@
   return path.starts_with('/') ? path : std::string();
 }
 
-// filters a(sa(us)): one filter of globs; current_folder ay: the first recent
-// novel's folder, NUL-ended.
+// The glob for names in either case. The portal matches letters by their case, so
+// each ASCII letter becomes a set of both: "*.zip" is sent as "*.[zZ][iI][pP]", which
+// shows "A.ZIP" too. A glob with sets or escapes of its own is sent as it stands: a
+// set cannot hold another, nor can an escaped letter become one.
+std::string EitherCaseGlob(const std::string& glob) {
+  if (glob.find_first_of("[\\") != std::string::npos) return glob;
+  std::string either;
+  for (const char c : glob) {
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'z') {
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      either += '[';
+      either += lower;
+      either += upper;
+      either += ']';
+    } else {
+      either += c;
+    }
+  }
+  return either;
+}
+
+// filters a(sa(us)): one filter of globs, each for names in either case;
+// current_folder ay: the first recent novel's folder, NUL-ended.
 int AppendOptions(sd_bus_message* call, const ChooserRequest& request, const std::string& token) {
   int r = sd_bus_message_open_container(call, 'a', "{sv}");
   if (r >= 0) r = sd_bus_message_append(call, "{sv}", "handle_token", "s", token.c_str());
@@ -91,7 +113,7 @@
   if (r >= 0) r = sd_bus_message_append(call, "s", request.filter_name_utf8.c_str());
   if (r >= 0) r = sd_bus_message_open_container(call, 'a', "(us)");
   for (const std::string& pattern : request.patterns) {
-    if (r >= 0) r = sd_bus_message_append(call, "(us)", GLOB, pattern.c_str());
+    if (r >= 0) r = sd_bus_message_append(call, "(us)", GLOB, EitherCaseGlob(pattern).c_str());
   }
   for (int level = 0; level < 5; ++level) {  // a(us), r, a(sa(us)), v, e
     if (r >= 0) r = sd_bus_message_close_container(call);
